The engine settings tests barely cover what /dev/dri looks like on a real machine. The one folder they expect to hold no render node, apart from a missing or empty one, contains just card0. A check that mistook a control node, a second card, the by-path folder or a similar name for a render node would still pass, and such a machine would lose the processor's painting. Please cover those look-alikes, folders where render nodes stand among other entries, a folder itself named like a render node, the untested mixes of user variables, and the folder's answer carried through to the chosen settings.

The render node table has five rows, and just one of them puts something in the folder and expects false: the row with card0 alone. That single row carries the whole negative side of the rule. The comment above the table says that an entry whose name begins with renderD counts, but no row holds an entry that comes close to that name without matching it.

The gap matters because the answer decides how the window paints. According to the settings header, a machine without a graphics processor draws through Mesa's software OpenGL, which is far slower for the page's tiles than Skia painting them on the processor. A false positive from has_render_node would therefore leave that machine on the slow path, and nothing in the table would report it. The error would also be silent, since the window still works.

Two examples show what slips through. Suppose the check compared only the first six characters, "render". The present rows would all still pass, because card0 does not match and renderD128 and renderD129 do. With an entry named renderer128, that check answers true where false is expected, so the new row fails. Suppose instead that the check searched for renderD anywhere in the name. The present rows pass again, while a folder holding card0-renderD128 expects false and exposes the mistake. Under the rule as the comment states it, both names give false.

The other negative rows come from what Linux really puts in /dev/dri. A machine can have card0 and card1, older kernels add a control node such as controlD64, and udev creates a by-path folder whose names end in -card and -render. None of those names begins with renderD, so each of these rows expects false. The by-path row is the most useful of them, because it also puts a subfolder in front of the check, and the present table never does that.

On the positive side I want render nodes among other entries. The order in which a directory is listed is unspecified, so a check that looked at only one entry could pass or fail by luck with a card and one node. A row with two cards and two render nodes, and another with a card, by-path and renderD128, both expect true. They make it harder for such a check to pass, although no row can force a particular listing order.

These rows fit the existing table, because the loop writes each entry under dri with write_file, which creates missing folders. An entry like by-path/pci-0000:00:02.0-render therefore needs no new field and no new setup. The comment in the loop says that writing an entry creates the folder, and it has to mention by-path as well now that an entry can name a folder of its own. The entries are plain empty files instead of device nodes or links, which is enough for a rule about names.

One case does not fit, since the loop always asks about dri. If the folder itself is named renderD128 and holds card0, the answer must be false, because only what the folder holds counts. A check that matched against the full path would get this wrong. I give it a small test of its own, which then adds renderD129 inside the same folder and expects true, so that the false answer cannot come merely from the unusual folder name.

The chosen table also misses two combinations. It has a row where the user set only WEBKIT_DISABLE_DMABUF_RENDERER and a row where the user set only kPainting, but none where both are set without a render node; that must give an empty list, because the user's choice stands whatever else is set. It also lacks a row with a render node and just the other variable, which must be empty too. Finally, one test passes the answer of has_render_node to chosen, as apply() probably does. With card0 and a by-path entry the result is kPainting set to 1, and once renderD128 appears in the same folder the result is empty.

I considered exercising apply() directly, but it changes the process's environment and depends on the machine running the tests, and the header wants it called before any other thread starts. Passing the predicate and a temporary folder keeps the tests independent of both. I also leave out a regular file standing where the folder should be, because neither the header nor the existing rows settle what the answer is there. Everything I do expect follows from the documented rule, so the program itself should need no change.

@@ -38,7 +38,12 @@
          {"WEBKIT_DISABLE_DMABUF_RENDERER"},
          {{kPainting, "1"}}},
         {"no render node, the user chose", false, {kPainting}, {}},
+        {"no render node, the user chose that and another",
+         false,
+         {"WEBKIT_DISABLE_DMABUF_RENDERER", kPainting},
+         {}},
         {"a render node", true, {}, {}},
+        {"a render node, other variables set", true, {"WEBKIT_DISABLE_DMABUF_RENDERER"}, {}},
         {"a render node, the user chose", true, {kPainting}, {}},
     };
     for_each_case(cases, [](const Case& c) {
@@ -57,17 +62,35 @@
         bool folder;                       // whether the folder is there at all
         bool expected;
     };
-    // An entry whose name begins with renderD counts, whatever its number; card0 alone does not.
+    // An entry whose name begins with renderD counts, whatever its number and whatever stands
+    // beside it. Display cards, control nodes and the by-path folder do not count, nor does a
+    // name that holds only part of renderD or holds it after other characters.
     const Case cases[] = {
         {"no folder", {}, false, false},
         {"an empty folder", {}, true, false},
         {"a display card only", {"card0"}, true, false},
         {"a card and its render node", {"card0", "renderD128"}, true, true},
         {"a render node only", {"renderD129"}, true, true},
+        {"two display cards", {"card0", "card1"}, true, false},
+        {"a card and its control node", {"card0", "controlD64"}, true, false},
+        {"a card and the by-path folder",
+         {"card0", "by-path/pci-0000:00:02.0-card", "by-path/pci-0000:00:02.0-render"},
+         true,
+         false},
+        {"only part of the name", {"render", "renderer128"}, true, false},
+        {"the name after other characters", {"card0-renderD128"}, true, false},
+        {"two cards and their render nodes",
+         {"card0", "card1", "renderD128", "renderD129"},
+         true,
+         true},
+        {"a render node beside the by-path folder",
+         {"card0", "by-path/pci-0000:00:02.0-render", "renderD128"},
+         true,
+         true},
     };
     for_each_case(cases, [](const Case& c) {
         // Each case gets a fresh workspace. Writing an entry as an empty file under dri also
-        // creates the folder.
+        // creates the folder, and by-path inside it where an entry names that.
         TempWorkspace root(TempWorkspace::Manifest::None);
         for (const std::string& entry : c.entries)
             root.write_file("dri/" + entry, "");
@@ -79,4 +102,25 @@
     });
 }
 
+TEST(EngineSettings, TheFoldersOwnNameMakesNoRenderNode) {
+    // The folder is itself named as a render node is: only what it holds counts.
+    TempWorkspace root(TempWorkspace::Manifest::None);
+    root.write_file("renderD128/card0", "");
+    EXPECT_FALSE(engine::has_render_node(root.path("renderD128")));
+    root.write_file("renderD128/renderD129", "");
+    EXPECT_TRUE(engine::has_render_node(root.path("renderD128")));
+}
+
+TEST(EngineSettings, OnlyARenderNodeInTheFolderStopsTheProcessorsPainting) {
+    // The folder's answer goes straight to chosen; the user has set no variable.
+    const auto none_set = [](std::string_view) { return false; };
+    const std::vector<engine::Variable> painting = {{kPainting, "1"}};
+    TempWorkspace root(TempWorkspace::Manifest::None);
+    root.write_file("dri/card0", "");
+    root.write_file("dri/by-path/pci-0000:00:02.0-render", "");
+    EXPECT_EQ(engine::chosen(engine::has_render_node(root.path("dri")), none_set), painting);
+    root.write_file("dri/renderD128", "");
+    EXPECT_TRUE(engine::chosen(engine::has_render_node(root.path("dri")), none_set).empty());
+}
+
 }  // namespace
